Some command-line options only matter in a headless run, such as `--seconds` and `--script`, and others only matter in a window, such as `--screenshot`. If one is given for the wrong kind of run, it is accepted and silently does nothing, so a forgotten `--headless` looks like a broken option. When a run starts, say on standard error which of the given options it ignores and why. Cover `--at` given without `--screenshot` too. The run must still go ahead with the same exit status. `--help` should also list the two kinds of option under separate headings.

The program has one command line for two kinds of run. Every option is declared on the same `cli` object, and the `headless` flag then decides between `app::RunHeadless` and a windowed run. Several options have meaning for just one of the two, and at present nothing checks whether an option suits the kind of run that was chosen.

The windowed side even admits this in a comment: options such as `--watch`, `--script` and `--seconds` "are not carried over and change nothing in a window". That is a fair design, because `WindowedOptions` has no members for them. The person at the keyboard, however, does not see that comment. They see a window open and their script not running.

Take `arrowtime --script shots.txt --seconds 30` on a machine with a display. Today both values are parsed, a window opens, and nothing says that either option was dropped. The likely mistake is a missing `--headless`, and the program has all the information it needs to point that out.

The opposite case exists as well. With `arrowtime --headless --screenshot a.png --at 5`, the present code calls `app::RunHeadless(h, std::cout, std::cerr)` straight away. `HeadlessOptions` has no screenshot member, so no picture is written and the run gives no hint why. A third case lies within the windowed run itself: `--at` is used only inside the `*screenshotOpt` branch, so `arrowtime --at 5` opens an ordinary window.

I want a note and not an error. These command lines are accepted today, and somebody may have a wrapper that always passes `--windowed` or `--dt`. Rejecting them with `kExitBadInput` would break such a wrapper over something harmless. A line on standard error tells the user what they need to know and leaves the run and its exit status as they are.

CLI11 could express part of this with `needs`, in the same way as the file uses `excludes` for `--frames` and `--seconds`. But `needs` turns the situation into a parse error, which is the outcome I have just ruled out. It would also scatter the rule over many declarations without giving me a message that names all the ignored options together.

The program therefore has to know which options belong to which kind of run. I could keep two lists of option pointers next to the check, but a list like that is easily forgotten when somebody declares a new option. CLI11 already lets each option carry a group name, so I put the classification there: `kHeadlessGroup` for the headless options and `kWindowGroup` for the windowed ones. An option in neither group, such as `--settings`, is taken to apply to both.

The group name is also the heading under which `--help` prints an option. The help text therefore gains two sections, "Headless runs only" and "Windowed runs only". That is a visible change, and a useful one, since the user can see the split before making the mistake. I leave the descriptions as they are, including their "Headless:" prefixes, because rewording them is not needed for this.

`GivenOptions` walks `cli.get_options()` and collects the names of the options in one group whose `count()` is not zero. Using the count matters, because `h.dt`, `h.log` and `h.watch` are parsed directly into the struct. Comparing `h.dt` with its default would miss somebody who explicitly passes the default value, while the count answers the real question of whether the option was on the command line. A repeated `--watch` is still one option, so its name appears once.

`NoteIgnored` prints nothing for an empty string, so a command line whose options all fit its run produces no extra output. Otherwise it writes one line with the reason first and the names after it. For the script example that line is `arrowtime: ignored without --headless: --seconds, --script`. The names should come out in the order of declaration, not in the order typed, which keeps the text predictable. For the screenshot example the line is `arrowtime: ignored with --headless: --screenshot, --at`.

Standard error is the right stream for this. `RunHeadless` prints JSON lines to the stream it receives as `out`, here `std::cout`, and a script that reads those lines must not meet a sentence in plain English among them. The note goes out before the headless run starts, so it stands ahead of any errors that the run itself reports.

On the windowed side I place the note after the display check, at the point where `WindowedOptions` is about to be filled. If there is no display, the program returns 1 before it reaches that point, and the message about the missing display stays the only one. A list of ignored options would add little there, since no run takes place at all.

The lone `--at` needs its own branch, because it sits in the windowed group and is therefore not caught by the check for headless options. I keep a pointer to it in `atOpt` and print `arrowtime: ignored without --screenshot: --at` when it is given and `--screenshot` is not. In a headless run this branch is never reached, and `--at` is already named there as a windowed option, so it is not reported twice. With `arrowtime --at 5 --seconds 10` two lines appear, one for each reason.

A test should start the program with `--headless --fullscreen` and a short `--frames` value, and expect the note on standard error together with the same standard output and exit status as without `--fullscreen`. A second one should check that a headless run with `--dt` and `--frames` prints no such note. The windowed notes need a display, so they probably have to be tried under a virtual one. It is also worth checking that `--help` shows both headings, and that `--frames` with `--seconds` and `--fullscreen` with `--windowed` are still refused, because those declarations now chain `group` before `excludes`.

@@ -15,6 +15,32 @@
 std::string DefaultContentRoot() {
     if (const char* env = std::getenv("ARROWTIME_CONTENT"); env && *env) return env;
     return std::string(ARROWTIME_SOURCE_DIR) + "/content";
+}
+
+// The group of an option is its heading in --help and also tells which kind of run reads it. An
+// option in neither of these groups applies to both kinds.
+constexpr const char* kHeadlessGroup = "Headless runs only";
+constexpr const char* kWindowGroup = "Windowed runs only";
+
+// Names the options of `group` that were on the command line, separated by commas; empty when
+// there are none. Counts decide, not values, so an option given with its default value is named
+// too.
+std::string GivenOptions(const CLI::App& cli, const std::string& group) {
+    std::string names;
+    for (const CLI::Option* opt : cli.get_options()) {
+        if (opt->get_group() != group || opt->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += opt->get_name();
+    }
+    return names;
+}
+
+// Tells the user that the options in `names` do nothing in this run; `reason` completes
+// "ignored ...". This is a note and not an error: the run goes on and its exit status stays the
+// same. Prints nothing when `names` is empty.
+void NoteIgnored(const std::string& names, const std::string& reason) {
+    if (names.empty()) return;
+    std::cerr << "arrowtime: ignored " << reason << ": " << names << "\n";
 }
 
 }  // namespace
@@ -39,35 +65,47 @@
     cli.add_flag("--headless", headless, "Run without window or sound on the manual clock");
     cli.add_option("--scene", scene, "Start at this scene (by name); default: scene 0");
     auto* secondsOpt = cli.add_option("--seconds", seconds,
-                                      "Headless: run this many seconds of real time (default 600)");
+                                      "Headless: run this many seconds of real time (default 600)")
+                           ->group(kHeadlessGroup);
     auto* framesOpt =
-        cli.add_option("--frames", frames, "Headless: run this many frames")->excludes(secondsOpt);
-    cli.add_option("--dt", h.dt, "Headless: seconds per frame (default 1/60)");
+        cli.add_option("--frames", frames, "Headless: run this many frames")
+            ->group(kHeadlessGroup)
+            ->excludes(secondsOpt);
+    cli.add_option("--dt", h.dt, "Headless: seconds per frame (default 1/60)")
+        ->group(kHeadlessGroup);
     cli.add_option("--settings", h.settings, "Settings file; :memory: for a throwaway store");
-    cli.add_flag("--log", h.log, "Headless: print diagnostic lines as JSON lines");
-    cli.add_option("--watch", h.watch, "Headless: print this value (repeatable)");
+    cli.add_flag("--log", h.log, "Headless: print diagnostic lines as JSON lines")
+        ->group(kHeadlessGroup);
+    cli.add_option("--watch", h.watch, "Headless: print this value (repeatable)")
+        ->group(kHeadlessGroup);
     auto* everyOpt = cli.add_option("--every", every,
-                                    "Headless: print watched values every S seconds of real time");
+                                    "Headless: print watched values every S seconds of real time")
+                         ->group(kHeadlessGroup);
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
     cli.add_option("--size", size, "Screen size WxH");
     cli.add_option("--content", h.contentRoot, "Content folder (holds project.json)");
     std::string script;
     auto* scriptOpt = cli.add_option("--script", script,
-                                     "Headless: timed input commands from FILE (- for stdin)");
+                                     "Headless: timed input commands from FILE (- for stdin)")
+                          ->group(kHeadlessGroup);
     cli.add_flag("--autoplay", h.autoplay,
                  "Play the level of --scene by itself (headless: prints a JSON line per shot and "
                  "the outcome)");
     bool windowed = false, fullscreen = false;
-    auto* windowedOpt = cli.add_flag("--windowed", windowed, "Open in a window (the default)");
+    auto* windowedOpt = cli.add_flag("--windowed", windowed, "Open in a window (the default)")
+                            ->group(kWindowGroup);
     cli.add_flag("--fullscreen", fullscreen, "Open fullscreen (F11 or Alt+Enter toggles)")
+        ->group(kWindowGroup)
         ->excludes(windowedOpt);
     std::string screenshot;
     double screenshotAt = 2.0;
     auto* screenshotOpt = cli.add_option(
         "--screenshot", screenshot,
         "Write the frame at --at seconds to this PNG and quit (fixed 1/60 s frames)");
-    cli.add_option("--at", screenshotAt,
-                   "Time of the --screenshot frame, s of real time (default 2)");
+    screenshotOpt->group(kWindowGroup);
+    auto* atOpt = cli.add_option("--at", screenshotAt,
+                                 "Time of the --screenshot frame, s of real time (default 2)")
+                      ->group(kWindowGroup);
 
     try {
         cli.parse(argc, argv);
@@ -102,7 +140,11 @@
 
     // Must come before the display check, so that headless runs work on a machine without a
     // display.
-    if (headless) return app::RunHeadless(h, std::cout, std::cerr);
+    if (headless) {
+        // The note goes to standard error, so that standard output holds only what the run prints.
+        NoteIgnored(GivenOptions(cli, kWindowGroup), "with --headless");
+        return app::RunHeadless(h, std::cout, std::cerr);
+    }
 
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -115,7 +157,9 @@
         return 1;
     }
     // Options meant for headless runs, such as --watch, --script and --seconds, are not carried
-    // over and change nothing in a window.
+    // over and change nothing in a window, so the user is told which of them were given. This
+    // comes after the display check, whose message stays the only one when there is no display.
+    NoteIgnored(GivenOptions(cli, kHeadlessGroup), "without --headless");
     app::WindowedOptions w;
     w.contentRoot = h.contentRoot;
     // An empty scene name was never copied into `h`, so `--scene ""` starts the same scene as no
@@ -130,10 +174,12 @@
     w.width = h.width;
     w.height = h.height;
     // Filling `screenshot` is what turns on capture mode in RunWindowed, so --at has no effect by
-    // itself.
+    // itself. It belongs to the windowed options, so the note above does not cover it.
     if (*screenshotOpt) {
         w.screenshot = screenshot;
         w.screenshotAt = screenshotAt;
+    } else if (*atOpt) {
+        NoteIgnored(atOpt->get_name(), "without --screenshot");
     }
     w.seed = h.seed;
     w.seedGiven = h.seedGiven;
